The applied-message tests check how many records the table holds, but not which messages they belong to. A record written under the wrong offset, or a prune that deletes the wrong rows in the right number, would pass unnoticed, although either one lets an increment count twice. The tests should pin down which positions are recorded and which survive a prune. They should also cover the same offset in another partition or topic, several deliveries of one message at once, and turning exactly-once on through `applied::Enable`, with a usable table and with a missing one.

The record exists so that a second delivery of a message finds the row of its own topic, partition and offset. The checks I am looking at ask the table for one number. After the first delivery in the redelivery test the check is `EXPECT_EQ(Records(env), 1)`, and after a prune in the long stream it is `ASSERT_EQ(Records(env), 100)`. Both are necessary conditions, but neither says that the rows are the right ones.

The pruning loop shows the gap best. At offset 99 it reports `offset - 49`, which is 50, as committed for both partitions. What should stay is offsets 50 to 99 of each partition, 100 rows in all. A pruner with its comparison turned round would delete 50 to 99 and keep 0 to 49. That is also 100 rows, so the present assertion accepts a table from which every record still needed is gone.

The cause is that the only question the tests ask is `SELECT COUNT(*)` over the whole table. I therefore want a helper that takes a topic, a partition and a range of offsets, and counts the records inside that range. A second helper, `Holds`, takes a list of such ranges and succeeds when each one is completely recorded and the table has no other row. The primary key allows a position only once, so a count equal to the length of the range means that every offset in it is present.

I considered reading all rows and comparing lists, or letting the server join the positions into one string. A list would read better on failure, but these tests query through `SelectOne` with a single aggregate row, and I prefer to stay with the call they already rely on. To make a failure readable without the list, `Holds` returns an `AssertionResult` that names the range and the number of records found, or the total when there are rows outside the ranges.

With the same input at offset 99, the new check asks for `{"promotion", 0, 50, 100}` and `{"promotion", 1, 50, 100}`. A correct pruner gives 50 for each range and 100 in total, so the check passes. The reversed pruner gives 0 for the first range, and the check fails with a message naming partition 0 from 50 to 100. No old check is lost, because the total is still compared.

The redelivery cases get the expected position next to the expected column value. The first exit message sits at partition 3, offset 41, so its range is 41 to 42 with the end excluded. The check runs after the first delivery and again after the second. Once the next offset has been handled, the range must have grown by exactly one. The failure test and the test that kills the database get the same treatment: after the successful repeat, the record has to be the one at offset 6 of `enterexit` or at offset 9 of partition 1 of `promotion`.

Nothing here yet says that the key really has three parts. If the partition or the topic were left out of the lookup, messages at the same offset elsewhere would be dropped as repeats and increments would be lost. The new test sends three messages at offset 7: two partitions of one topic and one partition of another. Starting from `ad` 10, the user must reach 25. A second round must report each message as a duplicate and leave 25 in place.

The redelivery test is sequential: the second run starts after the first has returned. Two members can briefly work on the same message when a partition moves, so both transactions may try to write the record at the same time. I release four threads together on one message and require one result without the `duplicate` flag, for 20 messages each of `promotion` and `enterexit`. The user starts at 10 in both columns and must end at `ad` 110 and `rounds` 50.

In that test a thread may get a conflict that the database resolves by rolling its transaction back. That is not a failure of the record, because the runner handles such a message again whenever `kafka::WantsRetry` holds. Each thread therefore repeats under the same condition, up to 50 times with a short pause, and only its last result is judged. A final error still fails the test, because the result must carry the commit flag and no error.

For pruning, the long stream proves the bound but always reports the same position for both partitions. A shorter test fills offsets 0 to 9 in three places and commits 6 in only one of them. Offsets 6 to 9 must stay there, and the other two places must be untouched. The row at 6 matters most, since deliveries resume at the committed position, so I deliver offset 6 again and expect a duplicate. A batch of 3 for 6 rows also makes the prune need more than one full batch.

The same test then commits partition 1 up to 10, which empties it, and commits 0 for the other topic, which must remove nothing. After that the table has to hold exactly 6 to 9 of the first partition and all ten offsets of the other topic.

The service turns the feature on through `applied::Enable`, which checks the table, enables the record and connects the pruner to `on_committed`. In these tests `CheckTable` and `SetEnabled` stand in for it. The new test calls `Enable` itself, handles offsets 0 to 4, and reports 3 through the options' callback. Offsets 0 to 2 must go and 3 and 4 must stay. After `Stop`, a report of 5 must change nothing. I count only that partition here, because the start check writes to the same table and I still have to check whether it always leaves the table empty.

The other half is a refusal. With the table dropped, `Enable` must fail and `Enabled()` must stay false. The handlers then work as they do with the feature off, so the same increment delivered twice takes `ad` from 10 to 20. I use only non-fatal checks in that test, because the table has to be created again at its end whatever happens, or later tests would fail for the wrong reason.

Creating it again needs the statement that the start-check test keeps in a local string. I move the text to a constant beside the other helpers and let the local name take its value from there, so both tests build the same table. The case list and the final restore in the start-check test keep working with `good` unchanged. All of this stays inside the tests, so the service behaves as before.

@@ -53,6 +53,54 @@
   auto row = db::Obj()->SelectOne("SELECT COUNT(*) AS n FROM promotion.consumer_applied");
   EXPECT_TRUE(row.ok()) << row.status().message();
   return row.ok() ? row->GetInt64("n") : -1;
+}
+
+// The record table as deploy/schema.sql makes it, for the tests that drop it.
+const char kRecordTable[] =
+    "CREATE TABLE promotion.consumer_applied (topic VARCHAR(255) CHARACTER SET ascii NOT NULL, "
+    "partition_no INT NOT NULL, offset_no BIGINT NOT NULL, PRIMARY KEY (topic, partition_no, offset_no)) "
+    "ENGINE=InnoDB";
+
+// A promotion update that adds `ad` to the user's count.
+std::string AdMsg(uint64_t user, int64_t ad) {
+  return "{\"id\":" + std::to_string(user) + ",\"__action__\":\"update\",\"@+ad\":" + std::to_string(ad) + "}";
+}
+
+// Offsets of one partition: from `from` up to `to`, `to` not included.
+struct OffsetRange {
+  std::string topic;
+  int32_t partition;
+  int64_t from;
+  int64_t to;
+};
+
+// How many messages of the range have a record.
+int64_t RecordsIn(const OffsetRange& r) {
+  auto row = db::Obj()->SelectOne("SELECT COUNT(*) AS n FROM promotion.consumer_applied WHERE topic = '" + r.topic +
+                                  "' AND partition_no = " + std::to_string(r.partition) +
+                                  " AND offset_no >= " + std::to_string(r.from) +
+                                  " AND offset_no < " + std::to_string(r.to));
+  EXPECT_TRUE(row.ok()) << row.status().message();
+  return row.ok() ? row->GetInt64("n") : -1;
+}
+
+// Whether the table holds the records of these ranges (which do not overlap)
+// and no other: the key allows a position once, so a full count is every one.
+::testing::AssertionResult Holds(Env* env, const std::vector<OffsetRange>& ranges) {
+  int64_t want = 0;
+  for (const auto& r : ranges) {
+    const int64_t n = RecordsIn(r);
+    if (n != r.to - r.from) {
+      return ::testing::AssertionFailure() << r.topic << "/" << r.partition << " from " << r.from << " to " << r.to
+                                           << " has " << n << " records";
+    }
+    want += n;
+  }
+  const int64_t all = Records(env);
+  if (all != want) {
+    return ::testing::AssertionFailure() << "the table has " << all << " records, " << want << " of them expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Exactly-once on for one test, the table empty.
@@ -77,15 +125,16 @@
     kafka::HandlerResult (*handler)(const kafka::Message&);
     const char* column;
     int64_t want;
+    OffsetRange recorded;  // the message's own position
   };
   const Case cases[] = {
       {"enterexit, existing user", true, At("enterexit", 3, 41, ExitMsg(2001, 2, 30)), topicHandlerEnterExit,
-       "rounds", 12},
+       "rounds", 12, {"enterexit", 3, 41, 42}},
       {"enterexit, synchronised user", false, At("enterexit", 3, 42, ExitMsg(2001, 2, 30)), topicHandlerEnterExit,
-       "rounds", 2},
+       "rounds", 2, {"enterexit", 3, 42, 43}},
       {"promotion increment", true,
        At("promotion", 0, 7, R"({"id":2001,"__action__":"update","@+ad":5,"source":"x"})"), topicHandlerPromotion,
-       "ad", 15},
+       "ad", 15, {"promotion", 0, 7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +149,7 @@
     EXPECT_FALSE(first.duplicate);
     db::OneRow after_first = env->User(2001);
     ASSERT_EQ(after_first.GetInt64(c.column), c.want);
-    EXPECT_EQ(Records(env), 1);
+    EXPECT_TRUE(Holds(env, {c.recorded}));
 
     xlog::SetLevel(xlog::kDebug);
     coretest::StderrCapture err;
@@ -112,14 +161,17 @@
     EXPECT_EQ(after_second.GetInt64(c.column), c.want);
     EXPECT_EQ(after_second.Get("onlinetime"), after_first.Get("onlinetime"));
     EXPECT_EQ(after_second.Get("oftengames"), after_first.Get("oftengames"));
-    EXPECT_EQ(Records(env), 1);
+    EXPECT_TRUE(Holds(env, {c.recorded}));
     EXPECT_EQ(Count(log, "message applied before"), 1) << log;
 
-    // The next offset is another message: it counts.
+    // The next offset is another message: it counts and has its own record.
     kafka::Message next = c.msg;
     next.Offset += 1;
     ASSERT_TRUE(c.handler(next).error.ok());
     EXPECT_GT(env->User(2001).GetInt64(c.column), c.want);
+    OffsetRange both = c.recorded;
+    both.to += 1;
+    EXPECT_TRUE(Holds(env, {both}));
   }
 }
 
@@ -137,6 +189,83 @@
   EXPECT_EQ(env->User(2001).GetInt64("rounds"), 14);
   EXPECT_EQ(env->User(2001).GetInt64("ad"), 20);
   EXPECT_EQ(Records(env), 0);
+}
+
+// A position is topic, partition and offset together: the same offset of
+// another partition or topic is another message and counts.
+TEST(AppliedOnceTest, SameOffsetElsewhereIsAnotherMessage) {
+  CORE_ENV_OR_SKIP(env);
+  Once once(env);
+  env->Exec({"INSERT INTO promotion.users (id, ad) VALUES (2001, 10)"});
+  const std::string value = AdMsg(2001, 5);
+  const kafka::Message messages[] = {At("promotion", 0, 7, value), At("promotion", 1, 7, value),
+                                     At("promotion-b", 0, 7, value)};
+  int64_t want = 10;
+  for (const auto& m : messages) {
+    auto r = topicHandlerPromotion(m);
+    ASSERT_TRUE(r.commit && r.error.ok()) << r.error.message();
+    EXPECT_FALSE(r.duplicate);
+    want += 5;
+    EXPECT_EQ(env->User(2001).GetInt64("ad"), want);
+  }
+  for (const auto& m : messages) {
+    auto r = topicHandlerPromotion(m);
+    ASSERT_TRUE(r.commit && r.error.ok()) << r.error.message();
+    EXPECT_TRUE(r.duplicate);
+  }
+  EXPECT_EQ(env->User(2001).GetInt64("ad"), 25);
+  EXPECT_TRUE(Holds(env, {{"promotion", 0, 7, 8}, {"promotion", 1, 7, 8}, {"promotion-b", 0, 7, 8}}));
+}
+
+// Several deliveries of one message at the same time, as when a partition
+// moves while its message still runs: one of them counts, the others find
+// its record.
+TEST(AppliedOnceTest, DeliveriesAtTheSameTimeCountOnce) {
+  CORE_ENV_OR_SKIP(env);
+  Once once(env);
+  env->Exec({"INSERT INTO promotion.users (id, rounds, ad, lastgametime) VALUES (2001, 10, 10, '2021-03-02')"});
+  constexpr int kDeliveries = 4;
+  constexpr int kMessages = 20;
+  struct Case {
+    const char* topic;
+    std::string value;
+    kafka::HandlerResult (*handler)(const kafka::Message&);
+  };
+  const Case cases[] = {
+      {"promotion", AdMsg(2001, 5), topicHandlerPromotion},
+      {"enterexit", ExitMsg(2001, 2, 30), topicHandlerEnterExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    for (int64_t offset = 0; offset < kMessages; ++offset) {
+      const kafka::Message m = At(c.topic, 0, offset, c.value);
+      std::vector<kafka::HandlerResult> results(kDeliveries);
+      std::atomic<int> ready{0};
+      std::vector<std::thread> threads;
+      for (auto& r : results) {
+        threads.emplace_back([&, out = &r] {
+          ++ready;
+          while (ready < kDeliveries) std::this_thread::yield();
+          // One the database rolled back goes again, as the runner does it.
+          for (int attempt = 0; attempt < 50; ++attempt) {
+            *out = c.handler(m);
+            if (!kafka::WantsRetry(*out)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        });
+      }
+      for (auto& t : threads) t.join();
+      int counted = 0;
+      for (const auto& r : results) {
+        EXPECT_TRUE(r.commit && r.error.ok()) << r.error.message();
+        if (!r.duplicate) ++counted;
+      }
+      EXPECT_EQ(counted, 1) << "at offset " << offset;
+    }
+  }
+  EXPECT_EQ(env->User(2001).GetInt64("ad"), 110);
+  EXPECT_EQ(env->User(2001).GetInt64("rounds"), 50);
+  EXPECT_TRUE(Holds(env, {{"promotion", 0, 0, kMessages}, {"enterexit", 0, 0, kMessages}}));
 }
 
 // Messages whose repeat is harmless are not recorded even when it is on.
@@ -176,12 +305,12 @@
   env->Exec({"DROP TRIGGER promotion.users_count_updates"});
   ASSERT_TRUE(topicHandlerEnterExit(At("enterexit", 0, 6, ExitMsg(2001, 2, 30))).error.ok());
   EXPECT_EQ(env->User(2001).GetInt64("rounds"), 12);
-  EXPECT_EQ(Records(env), 1);
+  EXPECT_TRUE(Holds(env, {{"enterexit", 0, 6, 7}}));
 
   // A failed synchronisation (a user the account service does not know).
   auto unknown = topicHandlerEnterExit(At("enterexit", 0, 7, ExitMsg(9999, 2, 30)));
   EXPECT_FALSE(unknown.error.ok());
-  EXPECT_EQ(Records(env), 1);
+  EXPECT_TRUE(Holds(env, {{"enterexit", 0, 6, 7}}));
   EXPECT_EQ(env->User(9999).size(), 0u);
 }
 
@@ -207,16 +336,14 @@
   // The repeat applies it once.
   ASSERT_TRUE(topicHandlerPromotion(At("promotion", 1, 9, R"({"id":2001,"__action__":"update","@+ad":5})")).error.ok());
   EXPECT_EQ(env->User(2001).GetInt64("ad"), 15);
+  EXPECT_TRUE(Holds(env, {{"promotion", 1, 9, 10}}));
 }
 
 // The start check: a table that cannot keep the record stops the service
 // with a message naming the schema file.
 TEST(AppliedOnceTest, StartCheckRefusesUnusableTable) {
   CORE_ENV_OR_SKIP(env);
-  const std::string good =
-      "CREATE TABLE promotion.consumer_applied (topic VARCHAR(255) CHARACTER SET ascii NOT NULL, "
-      "partition_no INT NOT NULL, offset_no BIGINT NOT NULL, PRIMARY KEY (topic, partition_no, offset_no)) "
-      "ENGINE=InnoDB";
+  const std::string good = kRecordTable;
   struct Case {
     const char* name;
     std::string create;  // empty: no table
@@ -253,6 +380,55 @@
   EXPECT_EQ(Records(env), 0);
 }
 
+// Turned on as the service does it: the handlers record their messages, and
+// what the members report as committed reaches the pruner.
+TEST(AppliedOnceTest, EnableRecordsAndPrunesWhatIsCommitted) {
+  CORE_ENV_OR_SKIP(env);
+  Once off(env, false);
+  env->Exec({"INSERT INTO promotion.users (id, ad) VALUES (2001, 10)"});
+  kafka::Options opts;
+  auto pruner = applied::Enable(*db::Obj(), &opts);
+  ASSERT_TRUE(pruner.ok()) << pruner.status().message();
+  EXPECT_TRUE(applied::Enabled());
+  ASSERT_TRUE(opts.on_committed != nullptr);
+  const std::string value = AdMsg(2001, 5);
+  for (int64_t offset = 0; offset < 5; ++offset) {
+    ASSERT_TRUE(topicHandlerPromotion(At("promotion", 0, offset, value)).error.ok());
+  }
+  EXPECT_TRUE(topicHandlerPromotion(At("promotion", 0, 2, value)).duplicate);
+  EXPECT_EQ(env->User(2001).GetInt64("ad"), 35);
+  // Only this partition is counted: the start check uses the table as well.
+  EXPECT_EQ(RecordsIn({"promotion", 0, 0, 5}), 5);
+
+  opts.on_committed("promotion", 0, 3);
+  ASSERT_TRUE((*pruner)->Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(RecordsIn({"promotion", 0, 0, 3}), 0);
+  EXPECT_EQ(RecordsIn({"promotion", 0, 3, 5}), 2);
+  (*pruner)->Stop();
+  opts.on_committed("promotion", 0, 5);  // ignored after the stop
+  EXPECT_EQ(RecordsIn({"promotion", 0, 3, 5}), 2);
+}
+
+// A refused table leaves exactly-once off: the handlers go on without the
+// record, and a repeat counts again. No check here ends the test early, so
+// that the table is always made again.
+TEST(AppliedOnceTest, EnableWithoutTheTableLeavesTheRecordOff) {
+  CORE_ENV_OR_SKIP(env);
+  Once off(env, false);
+  env->Exec({"INSERT INTO promotion.users (id, ad) VALUES (2001, 10)", "DROP TABLE promotion.consumer_applied"});
+  kafka::Options opts;
+  auto refused = applied::Enable(*db::Obj(), &opts);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(applied::Enabled());
+  for (int i = 0; i < 2; ++i) {
+    auto r = topicHandlerPromotion(At("promotion", 0, 1, AdMsg(2001, 5)));
+    EXPECT_TRUE(r.commit && r.error.ok()) << r.error.message();
+    EXPECT_FALSE(r.duplicate);
+  }
+  EXPECT_EQ(env->User(2001).GetInt64("ad"), 20);
+  env->Exec({kRecordTable});
+}
+
 // Over a long stream with a commit every 100 messages that trails the
 // handling by 50, the table holds what lies above the commit: 50 per
 // partition after each prune, never the stream.
@@ -269,17 +445,47 @@
     if (offset % 100 == 99) {
       for (int32_t partition = 0; partition < 2; ++partition) pruner.Committed("promotion", partition, offset - 49);
       ASSERT_TRUE(pruner.Drain(std::chrono::seconds(10)));
-      ASSERT_EQ(Records(env), 100) << "at offset " << offset;
+      ASSERT_TRUE(Holds(env, {{"promotion", 0, offset - 49, offset + 1}, {"promotion", 1, offset - 49, offset + 1}}))
+          << "at offset " << offset;
     }
   }
   EXPECT_EQ(env->User(2001).GetInt64("ad"), 3000);
   // A position that went back (an older commit reported late) prunes nothing more.
   pruner.Committed("promotion", 0, 10);
   ASSERT_TRUE(pruner.Drain(std::chrono::seconds(10)));
-  EXPECT_EQ(Records(env), 100);
+  const std::vector<OffsetRange> last = {{"promotion", 0, 1450, 1500}, {"promotion", 1, 1450, 1500}};
+  EXPECT_TRUE(Holds(env, last));
   pruner.Stop();
   pruner.Committed("promotion", 0, 2000);  // ignored after the stop
-  EXPECT_EQ(Records(env), 100);
+  EXPECT_TRUE(Holds(env, last));
+}
+
+// A commit takes the records below it in its own partition: the one at the
+// position stays, since deliveries start there, and so do those of other
+// partitions and topics.
+TEST(AppliedOnceTest, PruningTakesOnlyWhatLiesBelowTheCommit) {
+  CORE_ENV_OR_SKIP(env);
+  Once once(env);
+  env->Exec({"INSERT INTO promotion.users (id) VALUES (2001)"});
+  const std::string value = AdMsg(2001, 1);
+  for (int64_t offset = 0; offset < 10; ++offset) {
+    ASSERT_TRUE(topicHandlerPromotion(At("promotion", 0, offset, value)).error.ok());
+    ASSERT_TRUE(topicHandlerPromotion(At("promotion", 1, offset, value)).error.ok());
+    ASSERT_TRUE(topicHandlerPromotion(At("promotion-b", 0, offset, value)).error.ok());
+  }
+  applied::Pruner pruner(db::Obj(), {.batch = 3});
+  pruner.Committed("promotion", 0, 6);
+  ASSERT_TRUE(pruner.Drain(std::chrono::seconds(10)));
+  EXPECT_TRUE(Holds(env, {{"promotion", 0, 6, 10}, {"promotion", 1, 0, 10}, {"promotion-b", 0, 0, 10}}));
+  // The first message the next owner gets is still known.
+  EXPECT_TRUE(topicHandlerPromotion(At("promotion", 0, 6, value)).duplicate);
+  EXPECT_EQ(env->User(2001).GetInt64("ad"), 30);
+
+  // A commit past the last record empties the partition; one at 0 takes none.
+  pruner.Committed("promotion", 1, 10);
+  pruner.Committed("promotion-b", 0, 0);
+  ASSERT_TRUE(pruner.Drain(std::chrono::seconds(10)));
+  EXPECT_TRUE(Holds(env, {{"promotion", 0, 6, 10}, {"promotion-b", 0, 0, 10}}));
 }
 
 // A second member joins the group mid-stream and leaves again; the mock
